A command started with SIGINT or SIGTERM ignored should keep ignoring it. A script without job control starts its background jobs with SIGINT ignored, and `trap ''` can do the same for either signal. Today InterruptScope takes over both signals regardless, so a Ctrl-C meant for the foreground program also stops our background batch, and a later one kills it. Once the scope ends, the signal has its default action instead of being ignored. A signal that was ignored when the scope began must stay ignored during and after the scope. A signal that was not ignored must work as it does now, even if the other one is ignored.

The cause is in setAction. It fills one struct sigaction and installs it for SIGINT and then for SIGTERM, passing nullptr as the third argument both times. The previous action is therefore never looked at. The InterruptScope constructor calls setAction(onSignal), so both signals get the handler whatever the process inherited. SIG_IGN survives an exec, so it is the usual way for a parent to say that a signal must not disturb the program, and the scope silently cancels that request.

The destructor has the same fault in the other direction. It calls setAction(SIG_DFL), which is only right if the default action was in force before. For an inherited SIG_IGN, the process is less protected after the scope than it was at the start, because a SIGINT that arrives while the command is finishing would end it. The second-signal branch of onSignal also resets both signals, although only one of them has come. That matters little because the process is about to end, but it still changes an action that the scope may have no right to touch.

Take a batch started in the background by a script, with SIGINT ignored, and a Ctrl-C at 1000 ms on the monotonic clock. Under the present lines onSignal runs, the compare-exchange stores 1000 in firstSignal, CancelRequested becomes true and the watcher is woken. The commands pass their result through exitStatus, so this one probably ends with Interrupted, which is 130. Another Ctrl-C at 1300 ms is 300 ms later, more than the 200 of together, so the default action comes back and raise ends the process. With the new behaviour SIGINT keeps SIG_IGN, the kernel discards both signals, firstSignal stays 0 and the batch goes on.

The ordinary case must not move. If neither signal is ignored, both get onSignal as before. A first SIGINT at 1000 ms requests the stop, one at 1150 ms counts as part of the first, and one at 1300 ms ends the process. The last step now resets only the signal that came, which is enough: raise(number) sends that same signal, and it is delivered with the default action when the handler returns. If the other signal arrives in that short gap, it still finds onSignal, takes the same branch and ends the process as well.

The decision has to be made separately for each signal. A background job typically has SIGINT ignored but SIGTERM at its default, and there a SIGTERM from the program timeout must still request an orderly stop. So setAction should take the signal number, and a small table should hold SIGINT and SIGTERM, each with a note of whether the scope caught it. To ask for the present action, I can call sigaction with a null new action, which changes nothing.

I could do without the table by having setAction skip any signal whose present action is SIG_IGN. That is shorter, but then the destructor would decide again from whatever action is in force at that moment, instead of undoing what the constructor did. It would also put an extra query into the signal handler. Recording the decision once, when the scope begins, makes the two ends match. The handler does not need the table, so the table needs no atomics.

Another possibility is to save the whole previous struct sigaction and put it back at the end. That would also bring back a handler installed by some other code, whereas today the scope always leaves SIG_DFL behind. Nothing here calls for that wider change, so a caught signal still returns to its default action. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as now.

The order of work in the constructor should stay. firstSignal and CancelRequested are reset, the watcher is made, and the handlers are installed last, so the handler cannot run before the eventfd has been set up. The destructor must likewise release the signals in its body, while m_watcher still lives. If both signals are ignored, the watcher is still created and simply waits until the scope ends, which keeps stop() usable for the commands that take a token from it.

There is a side benefit for programs started during the scope. A caught signal returns to its default action on exec, while an ignored one stays ignored. Today a child of such a background job would therefore be open to the Ctrl-C that the script meant to keep away. Leaving SIG_IGN in place lets the child inherit it, without any work where the child is started.

A test should fork, set SIGINT to SIG_IGN in the child, open a scope and raise SIGINT. It should then expect wasInterrupted() to be false, and a query after the scope should still report SIG_IGN. A second case should raise SIGTERM in the same setup and expect the stop to be requested. Any test that expects SIGINT to interrupt should set SIG_DFL first, since a test run started in the background may itself inherit SIG_IGN. Whether the existing tests do so still has to be checked.

@@ -25,6 +25,16 @@
                   std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler uses them");
 
+// The signals that ask for a stop. A script without job control starts its background jobs with
+// SIGINT ignored, and `trap ''` can do so for either signal: the program is then meant to go on, so
+// an ignored signal is left alone. isCaught is set when the scope begins, so that its end undoes
+// just what its beginning did. The signal handler doesn't use this table.
+struct StopSignal {
+    int number;
+    bool isCaught = false;
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}};
+
 // Monotonic time, so changes to the wall clock don't move the 200 ms window. Seconds times 1000
 // plus nanoseconds over 1,000,000.
 std::int64_t milliseconds() {
@@ -39,15 +49,20 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeEvent, &one, sizeof one);
 }
 
+// Without a new action, sigaction only reports the present one. If even that fails, the signal
+// counts as not ignored.
+bool isIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // SA_RESTART makes system calls interrupted by the handler restart instead of failing with EINTR.
-// SIGINT and SIGTERM always share one action.
-void setAction(void (*handler)(int)) {
+void setAction(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
 }
 
 /// Some senders, such as the program timeout, signal a process and then its group: that counts once.
@@ -65,10 +80,28 @@
         CancelRequested = true;
         wake();
     } else if (now - first > together) {
-        setAction(SIG_DFL);
+        setAction(number, SIG_DFL); // the other signal may be an ignored one
         std::ignore = raise(number); // ends the process when this handler returns
     }
     errno = saved;
+}
+
+// Installs the handler for each signal that isn't ignored, and notes which ones those are.
+void catchSignals() {
+    for (StopSignal& stopSignal : stopSignals) {
+        stopSignal.isCaught = !isIgnored(stopSignal.number);
+        if (stopSignal.isCaught)
+            setAction(stopSignal.number, onSignal);
+    }
+}
+
+// Gives the caught signals their default action; the ignored ones were never touched.
+void releaseSignals() {
+    for (StopSignal& stopSignal : stopSignals) {
+        if (stopSignal.isCaught)
+            setAction(stopSignal.number, SIG_DFL);
+        stopSignal.isCaught = false;
+    }
 }
 
 } // namespace
@@ -113,12 +146,13 @@
     firstSignal = 0;
     CancelRequested = false;
     m_watcher = std::make_unique<Watcher>();
-    setAction(onSignal);
+    catchSignals();
 }
 
 // The default action returns in the body, before m_watcher is destroyed and its eventfd closed.
+// A signal that was ignored when the scope began stays ignored.
 InterruptScope::~InterruptScope() {
-    setAction(SIG_DFL);
+    releaseSignals();
 }
 
 std::stop_token InterruptScope::stop() const {
